The white space trimming behind `switch_on` is longer than its job needs: both loops carry their own emptiness test and break, and the helper for trailing space takes an end position that is always the text's size. Simplify it, keeping every switch result unchanged.

`switch_on` trims its text with two loops of the same shape. Each one tests `s.empty()`, asks a helper for the length of the white space character at one end, breaks when that length is 0, and otherwise shortens the view. A length of 0 already means there is nothing to strip, so the emptiness test and the break are two exits for one condition. `white_space_before` adds to this with its `end` parameter: `switch_on` passes `s.size()`, so `s.substr(0, end)` is a copy of the whole view, and a reader has to work out that no real prefix is involved.

I want the helper to take only the text and to be named for what it answers, the white space at the end. Each loop then declares the length in its condition and runs while it is non-zero. I considered one trimming function with a flag for the side, but the two ends differ in both the measuring helper and the view method, so a flag would only bring the branching back. Trimming ASCII space alone would be shorter still, but it would change which texts count as on: the helper's comment already covers a trailing E3 80 80.

The case that needs care is the empty view, because the helpers are now called on it. At the back this is safe: with size 0 the condition `len <= s.size()` fails for `len` 1, so the helper returns 0. At the front it depends on `white_space_at` giving 0 at index 0 of an empty text. It probably does, since its result is 0 when nothing matches, but I have to check that it never reads past the end.

For " on ", the present loops strip one byte at the front and one at the back, then break on a length of 0 and leave "on"; the new loops strip the same bytes and stop on the same 0. For a text of three spaces, the first loop empties the view in both forms; today the emptiness test ends it, and afterwards the returned 0 does. Tests should pin an empty text and an all-space text as off, and "on" between two E3 80 80 sequences as on. The signature of `switch_on` stays as it is, so callers have nothing to adapt.

@@ -42,12 +42,12 @@
   return 0;
 }
 
-// Whether the text ends with a White_Space character; its length.
-size_t white_space_before(std::string_view s, size_t end) {
+// The length of the White_Space character that ends the text, or 0.
+size_t white_space_at_end(std::string_view s) {
   // Tries each length, since the start of the last character is unknown: for a trailing E3 80 80,
   // lengths 1 and 2 begin on 80 and give 0, and length 3 matches.
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    if (white_space_at(s.substr(0, end), end - len) == len) return len;
+  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    if (white_space_at(s, s.size() - len) == len) return len;
   }
   return 0;
 }
@@ -57,16 +57,8 @@
 bool switch_on(std::optional<std::string_view> value) {
   if (!value || !is_valid_utf8(*value)) return false;
   std::string_view s = *value;
-  while (!s.empty()) {
-    const size_t n = white_space_at(s, 0);
-    if (n == 0) break;
-    s.remove_prefix(n);
-  }
-  while (!s.empty()) {
-    const size_t n = white_space_before(s, s.size());
-    if (n == 0) break;
-    s.remove_suffix(n);
-  }
+  while (const size_t n = white_space_at(s, 0)) s.remove_prefix(n);
+  while (const size_t n = white_space_at_end(s)) s.remove_suffix(n);
   std::string lower(s);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
